The story page fuzz target lays out each text block it keeps, but shows it only once, at its full width. On a page, text appears gradually, so the partly shown states, where a run of text is cut somewhere inside, are never fuzzed. The target should take each of these lines through a gradual reveal, with and without ruby, so that faults there can be found.

The target creates a `sprite::TextLine` for each kept text, once with ruby and once without, and makes a single call: `dispTextLine` with the result of `getDispLineAllWidth()`. That width is by definition the one at which the whole line is shown. The cause of the gap is therefore the argument: no run is ever partly shown, and the sprites go from none to all in one step. `TextLine` keeps its sprites between calls, attaches more of them as the width grows and re-cuts them, so much of its drawing state only matters across several calls with different widths.

The widths worth trying depend on the line itself. A fixed number of equal steps would be simple, but in ruby mode every character is its own run, so a handful of steps would pass over most of them in a longer line. `getTextLabelOffsets()` already gives the left edge of each run in ascending order. I use each edge and the point halfway to the next edge, with the whole width standing in as the end of the last run. The first value hits the boundary where a run is about to appear, and the second normally falls inside the run. After the whole width I go back to half and then to the whole again, because a narrower width has to detach sprites that are already attached, and the present call never asks for that.

Take a ruby line of three characters whose labels are each 20 wide, with no reading that sticks out. Its offsets are 0, 20 and 40, and its whole width is 60. Today it gets one call, with 60. With the new sequence it gets 0, 10, 20, 30, 40, 50 and 60, then 30 and 60. The same text without ruby and without colour tags is a single run at offset 0, so it gets 0, 30, 60, 30 and 60.

A line that yields no runs, such as an empty one, skips the loop and still gets the whole-width call that it gets today. Runs of zero width only repeat a width, which is harmless. The extra cost is two calls per run plus two at the end. Since a line is cut to 160 bytes and the labels are laid out only once, the target should stay quick, though its speed still has to be checked on a real corpus.

I considered aborting when the final call returns false, since it should return true once everything is shown. I leave that out: the widths are sums of floats, and I would want to check how the comparison treats rounding before turning it into a crash. The sanitizers remain the judge here. What a regression corpus should hold is a line with several colour changes and one with a ruby reading, because those give the sequence many edges to cross. The description at the top should also mention the gradual reveal.

@@ -1,7 +1,8 @@
 // A story page's data files: the event script ("_Scr.dat"), the object list ("_Obj.dat")
 // and the text blocks ("_Txt_NN.dat"), read and followed the way the page reads them (the
 // linter walks every command, value, object, flag, text block and picture run), and each
-// text block laid out with its colour and ruby markup.
+// text block laid out with its colour and ruby markup and revealed step by step, as text
+// appears on a page.
 //
 // Input: the three files one after the other, separated by a byte 0x1E (record separator);
 // parts that are missing are empty files.
@@ -29,6 +30,24 @@
 namespace {
 std::string g_dir;
 std::unique_ptr<engine::HeadlessBackend> g_backend;
+
+// Shows the line as a page does while its text appears: from nothing, over the left edge
+// of every run and the point halfway to the next one, up to the whole width. A run is cut
+// only while the width ends inside it, so one call with the whole width would cut none.
+void revealLine(sprite::TextLine& text) {
+    const std::vector<float>& offsets = text.getTextLabelOffsets();
+    const float whole = text.getDispLineAllWidth();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const float left = offsets[i];
+        const float right = i + 1 < offsets.size() ? offsets[i + 1] : whole;
+        text.dispTextLine(left);
+        text.dispTextLine((left + right) / 2);
+    }
+    text.dispTextLine(whole);
+    // A narrower width takes sprites off again; the whole width then puts them back.
+    text.dispTextLine(whole / 2);
+    text.dispTextLine(whole);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +89,7 @@
         line.resize(std::min<size_t>(line.size(), 160));
         for (bool ruby : {false, true}) {
             if (auto text = sprite::TextLine::createWithText(line, 0, "", 20, 10, ruby)) {
-                text->dispTextLine(text->getDispLineAllWidth());
+                revealLine(*text);
             }
         }
     }
